Screenshots for the docs show whatever happens to lie over the window under test, such as a console or another program's window. When a screenshot is taken, the window should be in front of those, without taking the focus, and it should not stay always-on-top afterwards unless it was before.

Screenshot waits for kPaintSettle and then calls CaptureWindow, which writes what the screen shows of the window. Nothing before that call puts the window in front. If a console lies over the dialog that program_test.cpp captures as "port-dialog-windows", the picture contains the console, and EXPECT_TRUE still passes because the file was written. The defect therefore ends up in the docs without any failing test.

I raise the window with SetWindowPos and HWND_TOPMOST. HWND_TOP would be the milder choice, but it cannot put an ordinary window above one that is always on top, and Windows may also restrict it while another program is in the foreground. SWP_NOACTIVATE matters because comselect_test.cpp picks a picture name by which control has the focus, so a capture should not move the focus itself. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates irrelevant. The raise has to come before the sleep, so that areas which were covered get the same 500 ms to repaint.

Afterwards the always-on-top state has to go away again, or one captured window could cover the next. I read WS_EX_TOPMOST first and use HWND_NOTOPMOST only if the style was absent. For an ordinary dialog under a console, the present code captures the console's pixels. The new code has topmost false, raises the dialog, captures it and then makes it ordinary again. A window that already has WS_EX_TOPMOST gives topmost true, so it is still brought to the front but keeps its style. The result of CaptureWindow goes into a variable so that the window is restored before the expectation is evaluated, whether or not the capture succeeded.

HWND_NOTOPMOST leaves the window above the other ordinary windows, not at its exact former place in the z-order, which I accept for a screenshot run. If raising fails, the capture goes ahead as it does today. Without ZARN_SCREENSHOT_DIR the function still returns before touching the window. A test could cover a window with a second one, take a screenshot, and check the pixels, the unchanged focus and the absence of WS_EX_TOPMOST afterwards.

@@ -16,6 +16,12 @@
 
 // Time for a window to finish painting before it is captured.
 constexpr auto kPaintSettle = 500ms;
+
+// Changes only the window's place in the z-order: it is neither moved, resized nor activated, so
+// the focus stays where the test put it.
+void SetZOrder(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -79,8 +85,16 @@
     if (dir == nullptr || *dir == '\0') {
         return;
     }
+    const bool topmost = (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // Raised before the wait, so that parts which were covered have time to paint as well.
+    SetZOrder(window, HWND_TOPMOST);
     std::this_thread::sleep_for(kPaintSettle);
-    EXPECT_TRUE(CaptureWindow(window, std::string(dir) + "\\" + name + ".bmp")) << name;
+    const bool captured = CaptureWindow(window, std::string(dir) + "\\" + name + ".bmp");
+    // A window that was topmost before stays so.
+    if (!topmost) {
+        SetZOrder(window, HWND_NOTOPMOST);
+    }
+    EXPECT_TRUE(captured) << name;
 }
 
 }  // namespace zarn::test
